`UsbHost` sets one deadline per call, but sending does not respect it. When the device stops reading during a large outgoing transfer, the call can block for as long as the device stays silent, so a test of a hanging camera freezes instead of failing. On a non-blocking socket, a full send buffer is wrongly reported as an unplugged camera. Sending should be bound by the same deadline as receiving: a device that does not take the data in time counts as a hang, and one that is merely slow gets its whole message. A closed connection must still count as gone.

`Submit` builds the whole message, header plus outgoing data, and hands it to a single `::send` whose only flag is `MSG_NOSIGNAL`. `deadline_` plays no part there. `Receive`, by contrast, computes the time left before each chunk, waits with `poll` for at most that long, and throws `Ended` with `kHang` when nothing arrives. The deadline therefore protects only the half of a transfer that reads.

The gap matters when the message is larger than the kernel will buffer. The largest data phase the camera accepts is 16 MiB, which is likely well beyond a default socket buffer. If the descriptor is blocking, which is probably the usual case, `::send` sleeps until the peer reads, with no limit. If it is non-blocking, `::send` returns a short count, the comparison with `message.size()` fails, and the result is `kGone` although the cable is still in.

Take an outgoing transfer of 1048576 bytes with a timeout of 2000 ms, and suppose the kernel takes 200000 bytes before the device stops reading. The message is 1048624 bytes long, because the header adds 48. Today a blocking send stays asleep past the 2000 ms, and a non-blocking one returns 200000 and throws `kGone`. With the new behaviour, the first send takes the 200000 bytes, the next one fails with `EAGAIN`, and a wait for `POLLOUT` uses up what is left of the 2000 ms before throwing `kHang`. If the device resumes reading in time, the loop continues from offset 200000 instead.

The simplest alternative is one `poll` for `POLLOUT` in front of the existing send. That is not enough: a writable socket only promises room for some bytes, so a blocking send of a large message could still sleep after the check. The send itself must not block, so I pass `MSG_DONTWAIT` and loop over the remainder. The flag applies to that one call, whereas setting `O_NONBLOCK` on the descriptor would change a mode that also governs `recv`.

I try the send first and wait only after `EAGAIN`. A small message, such as a 31-byte wrapper behind its 48-byte header, still normally goes out in one call of 79 bytes. The order also matters for an empty descriptor: `poll` ignores a negative number and would sit out the whole timeout, while `::send` fails at once and gives `kGone`, as it does today. Anything other than progress or `EAGAIN` remains `kGone`. A peer that closes halfway through wakes the wait, and the following send then fails with a different error, so that case is still reported as gone.

The waiting rule should exist once, so I move the calculation out of `Receive` into a function that takes the socket, the events and the deadline, and both directions use it. Its meaning for reading is unchanged: the remaining time is rounded up to whole milliseconds, a past deadline gives a zero wait, and a timeout or a `poll` error is a hang. Both helpers can be free functions beside `Ended`, since they need nothing from the object beyond the two values passed in. The only new include is `<cerrno>`, for `errno`.

One consequence deserves care. A hang in the middle of a message leaves part of it on the stream, so a device that later resumes reading would take the next header for data. That is no worse than a call that never returns, and the socket should not be trusted for further commands after such a timeout. A signal that interrupts `poll` also counts as a hang, which is already the rule for reading.

A test should use a socket pair with a small send buffer. With a peer that never reads, a large outgoing command must end as `kHang` soon after its timeout. With a peer that drains slowly but within the deadline, all bytes must arrive in order. With a peer that closes partway through, the result must be `kGone`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tests::doors {
 namespace {
@@ -39,6 +40,36 @@
 struct Ended {
   wire::Transport how;
 };
+
+// Waits with poll until the socket is ready for the events. The remaining time is rounded up to
+// whole milliseconds, and a deadline already past gives a zero wait, so poll only checks once. A
+// timeout or a poll error throws a hang.
+void Await(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd ready{socket, events, 0};
+  if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
+    throw Ended{wire::Transport::kHang};
+  }
+}
+
+// Sends the whole message in as many pieces as the socket takes. MSG_DONTWAIT keeps send from
+// sleeping past the deadline when the device does not read; a full buffer is waited for in Await
+// instead. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and such a
+// failure throws gone.
+void SendAll(int socket, const Bytes& message, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < message.size();) {
+    const ssize_t count =
+        ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      Await(socket, POLLOUT, deadline);
+    } else {
+      throw Ended{wire::Transport::kGone};
+    }
+  }
+}
 
 // Writes value with its most significant byte first; at throws when the four bytes would run past
 // the end.
@@ -215,11 +246,7 @@
   PutBig(message, 24, transfer.length);
   std::copy(transfer.setup.begin(), transfer.setup.end(), message.begin() + 40);
   message.insert(message.end(), transfer.data.begin(), transfer.data.end());
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and a short send is
-  // also taken to mean the cable is gone.
-  if (::send(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-    throw Ended{wire::Transport::kGone};
-  }
+  SendAll(socket_.Get(), message, deadline_);
   const Bytes answer = Receive(kHeader);
   Urb urb{static_cast<std::int32_t>(Big(answer, 20)), Big(answer, 24), {}};
   if (transfer.in) urb.data = Receive(std::min(urb.actual, transfer.length));
@@ -230,14 +257,7 @@
 Bytes UsbHost::Receive(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t have = 0; have < size;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-    pollfd readable{socket_.Get(), POLLIN, 0};
-    // The remaining time is rounded up to whole milliseconds, and a deadline already past gives a
-    // zero wait, so poll only checks once. A timeout or a poll error throws a hang.
-    if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
-      throw Ended{wire::Transport::kHang};
-    }
+    Await(socket_.Get(), POLLIN, deadline_);
     const ssize_t count = ::recv(socket_.Get(), bytes.data() + have, size - have, 0);
     // A recv that returns zero (peer closed) or fails throws gone.
     if (count <= 0) throw Ended{wire::Transport::kGone};
